The audio track manager's tests only edit the track added last, and the only volume a written mix uses besides the default is 50. They would miss an edit that lands on the wrong track, a removal that takes the wrong one, a loud track that wraps instead of being held at full scale, or a play button that does not stop the mix. Please cover editing and removing a chosen track, the effect of start and volume on the written WAV samples, stopping playback by its button, and saving a loaded list again unchanged. Existing checks must stay.

The fixture's `AddBoth` adds the WAV and then the M4A, and it types a start of 1.671 and a volume of 50 right after the second `Add`. The track being edited is therefore always the one just added. The first test then checks track 1 and goes on to the files. An edit handler that ignored the list's selection and always wrote to the last track would satisfy those checks.

The cure for that is to pick track 0 explicitly after `AddBoth`. `Control::Select` drives a list as the user does, so the dialog's own selection handling runs. After the pick, the volume field must show 100, the volume `AddTrack` gives a new track. Typing 2.25 and 80 must change track 0 and leave track 1 at 1.671 and 50. If the edit went to the last track instead, track 1 would read 2.25 and 80, and four checks would fail at once.

That example also exercises the total length. With the WAV at 0 s, the M4A ends last, at about 4.171 s. With the WAV at 2.25 s, its 3.5 s end at 5.75 s, so the longest track changes from one file to the other. The time text must then read 00:00:05 for the total, which follows from the whole seconds the existing checks already expect for 4.171 and 3.5.

Removal has the same gap. The reload part of the first test clicks remove twice and looks at the count only once it is 0, so it cannot tell which track went first. The new case picks track 0, removes it, and expects the M4A to remain with its own path, start and volume. It then types another volume, because the remaining track has to be editable without a new pick, and finally removes it to see play and save disabled again.

For the written samples, the sox comparison is a good check, but it mixes two tracks at volumes 100 and 50 and never reaches full scale. `MixTrackSamples` is documented as adding the truncated product of sample and volume over 100, held to -32767 .. 32767. The upper hold is the part most likely to break unnoticed, since a 16-bit wrap is a classic fault and the dialog accepts volumes well above 100.

I prefer to compare the dialog's outputs with each other here rather than ask sox for more references. One WAV track at 0 s and volume 100 gives a plain file, and the other files follow from it by arithmetic. A sample of 10001 at volume 50 must become 5000. A sample of 12000 at volume 400 gives 48000 and must be written as 32767. No outside tool's rounding or dither takes part, and a failure points straight at the volume step.

Volume 400 is a deliberate choice. The playback test waits for levels above 0.3 of full scale on both channels, so four times the chord goes well past full scale and the hold must act. I check that the loudest written sample is exactly 32767, so the case cannot quietly turn into one that never clips. The sample comparison keeps the tolerance of 1 that the sox check uses.

The start needs one more output from the same track, at 1 s and volume 100. A track begins at the first block at or after its start, and `tracktest::FirstBlockFrameAtOrAfter` already gives that frame for the sox reference. Everything before it must be zero, and everything from it on must equal the plain file. An off-by-one block in either direction shows up as sound in the lead or as a shifted body.

Sizes need some care. The mix ends 0.2 s before the end of the longest track, rounded by whole blocks, so I do not demand equal lengths between files. I require each one to be at least as long as that bound, as the existing test does, and I compare the shorter of the two. For the delayed file, the bound applies to the whole file with its lead, not to the body after the lead.

Stopping by the button is not covered today, because the playback test always lets the mix run to its end. With the 3.5 s WAV alone, the fast device finishes in a fraction of a second, so a stop test on it could pass simply because the mix was over. I therefore start the track at 60 s. The device needs about three seconds of real time to reach the sound, and the position after the second click must still be below 60. If the click did nothing, the dialog would go idle only after the position had passed 63 s.

I run the timer ticks through `RunToIdle` after that click instead of assuming that the state changes inside the handler. The position check is what proves that the button stopped the mix, so this tolerance does not weaken the case. Afterwards the play text, the add button and the output button must be back in their idle state, and the mixer must not be running.

The list file is checked byte by byte when it is first saved, but after loading only a few fields of the second track are compared. Saving the loaded tracks under a second name and comparing the two files closes that gap for paths, order, starts and volumes together. I also check the first track's path, start and volume directly, since a byte mismatch alone says little about which value went wrong. The load test for faulty lists gains the path and stored volume of the one track it keeps, where it currently reads the volume from the field only.

The new cases would repeat two things that the tests spell out in place: queuing a showing of dialog 358 with its closing cancel, and reading 16-bit samples behind the 44 header bytes. I give both a shared helper, along with short ones for saving and loading a list. The load test moves to the shared showing because I touch it anyway. The first test keeps its explicit showings, as its checks before and after them depend on that order and its body gains nothing from being shifted.

The shared showing has to use `EXPECT_TRUE` for the command, because a fatal assertion inside a helper only leaves the helper. That costs little: if the command failed, the later checks on empty results would fail too. The sample reader returns an empty vector for a file without sound, so callers assert on its size before they index into it. The program itself does not change, and the remaining risk is timing on a very slow machine in the stop case, which the 60 s of leading silence should absorb.

@@ -1,14 +1,18 @@
 // The audio track manager (dialog 358, command 32975) in the whole program,
 // offscreen: tracks added from a sox WAV and an ffmpeg M4A, edited, saved as
 // a .qxal list and loaded again, played on a silent device to the end of the
-// mix and dragged, written as WAV (sox's mix), WMA in one pass and two, and
-// made the sound of the cut list for the next export. The dialog's timers run
-// on the manual clock; the device plays faster than real time.
+// mix, dragged and stopped, written as WAV (sox's mix, and a track's start and
+// volume sample by sample), WMA in one pass and two, and made the sound of the
+// cut list for the next export. The dialog's timers run on the manual clock;
+// the device plays faster than real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,6 +47,17 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// The 16-bit samples behind the 44 header bytes of a WAV file; empty when the
+// file holds no sound.
+std::vector<int16_t> WavSamples(const std::string& path) {
+  constexpr size_t kHeaderBytes = 44;
+  const std::string file = FileBytes(path);
+  if (file.size() <= kHeaderBytes) return {};
+  std::vector<int16_t> samples((file.size() - kHeaderBytes) / 2);
+  std::memcpy(samples.data(), file.data() + kHeaderBytes, samples.size() * 2);
+  return samples;
+}
+
 class AudioMixDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +104,27 @@
     EXPECT_FALSE(d.Item(kIdcMixPlay).IsEnabled());
     EXPECT_TRUE(RunToIdle(d));
     EXPECT_EQ(d.Item(kIdcMixOutput).Text(), "出力(&O)");
+  }
+  // Writes the mix as <name>.wav in the scratch folder and reads it back.
+  std::vector<int16_t> WrittenWav(qxui::Dialog& d, const std::string& name) {
+    const std::string path = scratch.File(name);
+    Output(d, 2, path);
+    EXPECT_TRUE(Mix(d).LastOutput().finished);
+    return WavSamples(path + ".wav");
+  }
+  // The track list saved to and loaded from a path given to the chooser.
+  void Save(qxui::Dialog& d, const std::string& path) {
+    h.Prompts().AnswerPath(path);
+    d.Item(kIdcMixSave).Click();
+  }
+  void Load(qxui::Dialog& d, const std::string& path) {
+    h.Prompts().AnswerPath(path);
+    d.Item(kIdcMixLoad).Click();
+  }
+  // Shows the dialog once by its command, runs the steps in it and cancels it.
+  void Show(const std::function<void(qxui::Dialog&)>& steps) {
+    h.Dialogs().On(kIddAudioMix).Run(steps).Cancel();
+    EXPECT_TRUE(h.Command(kCmdAudioTracks));
   }
   CQXVEditDoc& Document() { return Doc(h); }
 
@@ -124,8 +160,7 @@
         for (const std::string& fault : qxui::CheckDialogFit(d)) ADD_FAILURE() << fault;
         h.Screenshot(d, "dialog_358_audio_mix_idle");
 
-        h.Prompts().AnswerPath(scratch.File("mix"));
-        d.Item(kIdcMixSave).Click();
+        Save(d, scratch.File("mix"));
 
         // WAV by the filter, the extension added by the kind.
         Output(d, 2, out);
@@ -144,10 +179,8 @@
   // The WAV is sox's mix of the same decoded files to the last mixed block.
   const std::string decoded = scratch.File("m4a.wav");
   qxtest::RunCommand("ffmpeg -v error -nostdin -y -i '" + m4a + "' -f wav '" + decoded + "'");
-  const std::string file = FileBytes(out + ".wav");
-  ASSERT_GT(file.size(), 44u);
-  std::vector<int16_t> got((file.size() - 44) / 2);
-  std::memcpy(got.data(), file.data() + 44, got.size() * 2);
+  const std::vector<int16_t> got = WavSamples(out + ".wav");
+  ASSERT_FALSE(got.empty());
   EXPECT_GE(got.size() / 2, static_cast<size_t>((4.171 - 0.2) * 44100));
   const std::vector<int16_t> ref =
       tracktest::SoxMix(wav, decoded, tracktest::FirstBlockFrameAtOrAfter(1.671), scratch.path());
@@ -171,16 +204,20 @@
         d.Item(kIdcMixRemove).Click();
         EXPECT_EQ(Document().mixer.TrackCount(), 0);
         EXPECT_EQ(d.Item(kIdcMixUse).Check(), 0) << "no track, no mix";
-        h.Prompts().AnswerPath(list);
-        d.Item(kIdcMixLoad).Click();
+        Load(d, list);
         ASSERT_EQ(Document().mixer.TrackCount(), 2);
+        EXPECT_EQ(Document().mixer.Track(0).path, wav);
+        EXPECT_EQ(Document().mixer.Track(0).start, 0.0);
+        EXPECT_EQ(Document().mixer.Track(0).volume, 100);
         EXPECT_EQ(Document().mixer.Track(1).path, m4a);
         EXPECT_EQ(Document().mixer.Track(1).start, 1.671);
         EXPECT_EQ(Document().mixer.Track(1).volume, 50);
         EXPECT_EQ(d.Item(kIdcMixTracks).CurSel(), 0);
+        Save(d, scratch.File("again"));
       })
       .Cancel();
   ASSERT_TRUE(h.Command(kCmdAudioTracks));
+  EXPECT_EQ(FileBytes(scratch.File("again.qxal")), bytes) << "a loaded list is saved as it was";
   EXPECT_FALSE(view.Session().AudioTrackMode()) << "unticked: the movies' own sound";
   EXPECT_EQ(h.Close(), 0);
 }
@@ -231,6 +268,32 @@
   EXPECT_EQ(h.Close(), 0);
 }
 
+TEST_F(AudioMixDialog, ThePlayButtonStopsAMixBeforeItsEnd) {
+  Show([&](qxui::Dialog& d) {
+    CDlgAudioMix& m = Mix(d);
+    CAudioTrackMixer& mixer = Document().mixer;
+    Add(d, wav);
+    // A minute of silence before the sound: even the fast device needs
+    // seconds for it, so only the button can end the playback this early.
+    d.Item(kIdcMixStart).Type("60");
+    ASSERT_EQ(mixer.TrackCount(), 1);
+    ASSERT_EQ(mixer.Track(0).start, 60.0);
+    EXPECT_EQ(d.Item(kIdcMixTime).Text(), "(00:00:00 / 00:01:03)");
+    d.Item(kIdcMixPlay).Click();
+    EXPECT_EQ(m.State(), CDlgAudioMix::kMixPlaying);
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return mixer.Position() > 0; }));
+
+    d.Item(kIdcMixPlay).Click();
+    EXPECT_TRUE(RunToIdle(d));
+    EXPECT_FALSE(mixer.Running());
+    EXPECT_LT(mixer.Position(), 60.0);
+    EXPECT_EQ(d.Item(kIdcMixPlay).Text(), "再生(&P)");
+    EXPECT_TRUE(d.Item(kIdcMixAdd).IsEnabled());
+    EXPECT_TRUE(d.Item(kIdcMixOutput).IsEnabled());
+  });
+  EXPECT_EQ(h.Close(), 0);
+}
+
 TEST_F(AudioMixDialog, WmaInOnePassAndTwoAndAFailedWrite) {
   if (!qxtest::HaveProgram("ffprobe")) QX_SKIP_WITHOUT_TOOL("ffprobe");
   const std::string one = scratch.File("one.wma"), two = scratch.File("two.wav");
@@ -279,30 +342,111 @@
       << head << "2\r\n#/no/such/first.wav\r\n>1:80:\r\n#" << wav << "\r\n>0:100:\r\n";
   std::ofstream(broken, std::ios::binary)
       << head << "2\r\n#" << wav << "\r\n>0.5:70:\r\n\r\n#" << wav << "\r\n>1:1:\r\n";
-  h.Dialogs()
-      .On(kIddAudioMix)
-      .Run([&](qxui::Dialog& d) {
-        Add(d, m4a);
-        h.Prompts().Clear();
-        h.Prompts().AnswerPath(missing);
-        d.Item(kIdcMixLoad).Click();
-        EXPECT_EQ(MessageTexts(h),
-                  std::vector<std::string>{FormatSettingsMessage(kFileReadFailedText, "/no/such/first.wav")});
-        EXPECT_EQ(Document().mixer.TrackCount(), 0);
-        EXPECT_EQ(d.Item(kIdcMixStart).Text(), "0");
-        EXPECT_EQ(d.Item(kIdcMixVolume).Text(), "0");
-
-        h.Prompts().Clear();
-        h.Prompts().AnswerPath(broken);
-        d.Item(kIdcMixLoad).Click();
-        EXPECT_EQ(MessageTexts(h), std::vector<std::string>{kListReadFailedText});
-        ASSERT_EQ(Document().mixer.TrackCount(), 1);
-        EXPECT_EQ(Document().mixer.Track(0).start, 0.5);
-        EXPECT_EQ(d.Item(kIdcMixVolume).Text(), "70");
-      })
-      .Cancel();
-  ASSERT_TRUE(h.Command(kCmdAudioTracks));
-  EXPECT_EQ(h.Close(), 0);
+  Show([&](qxui::Dialog& d) {
+    Add(d, m4a);
+    h.Prompts().Clear();
+    Load(d, missing);
+    EXPECT_EQ(MessageTexts(h),
+              std::vector<std::string>{FormatSettingsMessage(kFileReadFailedText, "/no/such/first.wav")});
+    EXPECT_EQ(Document().mixer.TrackCount(), 0);
+    EXPECT_EQ(d.Item(kIdcMixStart).Text(), "0");
+    EXPECT_EQ(d.Item(kIdcMixVolume).Text(), "0");
+
+    h.Prompts().Clear();
+    Load(d, broken);
+    EXPECT_EQ(MessageTexts(h), std::vector<std::string>{kListReadFailedText});
+    ASSERT_EQ(Document().mixer.TrackCount(), 1);
+    EXPECT_EQ(Document().mixer.Track(0).path, wav);
+    EXPECT_EQ(Document().mixer.Track(0).start, 0.5);
+    EXPECT_EQ(Document().mixer.Track(0).volume, 70);
+    EXPECT_EQ(d.Item(kIdcMixVolume).Text(), "70");
+  });
+  EXPECT_EQ(h.Close(), 0);
+}
+
+TEST_F(AudioMixDialog, EditsAndRemovalActOnTheSelectedTrack) {
+  Show([&](qxui::Dialog& d) {
+    CAudioTrackMixer& mixer = Document().mixer;
+    AddBoth(d);
+    ASSERT_EQ(mixer.TrackCount(), 2);
+    // The first track picked: its own volume is shown, and only it changes.
+    d.Item(kIdcMixTracks).Select(0);
+    EXPECT_EQ(d.Item(kIdcMixVolume).Text(), "100");
+    d.Item(kIdcMixStart).Type("2.25");
+    d.Item(kIdcMixVolume).Type("80");
+    EXPECT_EQ(mixer.Track(0).start, 2.25);
+    EXPECT_EQ(mixer.Track(0).volume, 80);
+    EXPECT_EQ(mixer.Track(1).start, 1.671);
+    EXPECT_EQ(mixer.Track(1).volume, 50);
+    // Now the WAV ends last: 2.25 s and its 3.5 s.
+    EXPECT_NEAR(mixer.TotalLength(), 5.75, 0.01);
+    EXPECT_EQ(d.Item(kIdcMixTime).Text(), "(00:00:00 / 00:00:05)");
+    d.Item(kIdcMixTracks).Select(1);
+    EXPECT_EQ(d.Item(kIdcMixVolume).Text(), "50");
+
+    // The first one removed: the other stays as it was and can be edited.
+    d.Item(kIdcMixTracks).Select(0);
+    d.Item(kIdcMixRemove).Click();
+    ASSERT_EQ(mixer.TrackCount(), 1);
+    EXPECT_EQ(mixer.Track(0).path, m4a);
+    EXPECT_EQ(mixer.Track(0).start, 1.671);
+    EXPECT_EQ(mixer.Track(0).volume, 50);
+    EXPECT_NEAR(mixer.TotalLength(), 4.171, 0.01);
+    d.Item(kIdcMixVolume).Type("60");
+    EXPECT_EQ(mixer.Track(0).volume, 60);
+
+    d.Item(kIdcMixRemove).Click();
+    EXPECT_EQ(mixer.TrackCount(), 0);
+    EXPECT_FALSE(d.Item(kIdcMixPlay).IsEnabled());
+    EXPECT_FALSE(d.Item(kIdcMixSave).IsEnabled());
+    EXPECT_TRUE(d.Item(kIdcMixLoad).IsEnabled());
+  });
+  EXPECT_EQ(h.Close(), 0);
+}
+
+TEST_F(AudioMixDialog, StartAndVolumeShapeTheWrittenSamples) {
+  std::vector<int16_t> plain, quiet, loud, late;
+  Show([&](qxui::Dialog& d) {
+    Add(d, wav);
+    plain = WrittenWav(d, "plain");
+    d.Item(kIdcMixVolume).Type("50");
+    quiet = WrittenWav(d, "quiet");
+    d.Item(kIdcMixVolume).Type("400");
+    loud = WrittenWav(d, "loud");
+    d.Item(kIdcMixVolume).Type("100");
+    d.Item(kIdcMixStart).Type("1");
+    late = WrittenWav(d, "late");
+  });
+  EXPECT_EQ(h.Close(), 0);
+
+  const size_t least = static_cast<size_t>((3.5 - 0.2) * 44100);
+  ASSERT_GE(plain.size() / 2, least);
+  ASSERT_GE(quiet.size() / 2, least);
+  ASSERT_GE(loud.size() / 2, least);
+  ASSERT_GE(late.size() / 2, static_cast<size_t>((4.5 - 0.2) * 44100));
+
+  // The plain samples at a volume in percent, held to 16 bits.
+  const auto scaled = [&](int volume) {
+    std::vector<int16_t> s;
+    for (const int16_t v : plain) s.push_back(static_cast<int16_t>(std::clamp(v * volume / 100, -32767, 32767)));
+    return s;
+  };
+  const auto expectSame = [](const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    size_t at = 0;
+    EXPECT_LE(tracktest::WorstDifference(got, want, std::min(got.size(), want.size()), &at), 1)
+        << "at sample frame " << at;
+  };
+  expectSame(quiet, scaled(50));
+  // Four times the chord passes full scale: held there, not wrapped.
+  expectSame(loud, scaled(400));
+  EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+
+  // Silence up to the first block at or after 1 s, then the same sound.
+  const size_t lead = static_cast<size_t>(tracktest::FirstBlockFrameAtOrAfter(1.0)) * 2;
+  ASSERT_GT(late.size(), lead);
+  const auto sound = late.begin() + static_cast<std::ptrdiff_t>(lead);
+  EXPECT_TRUE(std::all_of(late.begin(), sound, [](int16_t v) { return v == 0; }));
+  expectSame(std::vector<int16_t>(sound, late.end()), plain);
 }
 
 TEST_F(AudioMixDialog, InfoDescribesAQxvTrackAsTheEnginesMovie) {
